Building an anchor page in CPlayLayer is hard to follow and easy to break. finalShowPage() fills in all the labels, icons and pictures itself, between clamping the page number and deciding the lock. Which anchor belongs to a page is worked out separately for the shown page, for the lock and for the match. The names of the start, video, video list and flower buttons are also repeated across methods. Please restructure this so that each of these rules is stated once and finalShowPage() reads as an outline. What the player sees and can press must stay the same.

finalShowPage() does several jobs in one body. It pulls m_nCurPage into range, finds the anchor, loads the layout, writes more than a dozen labels and pictures, hooks up three buttons and then decides whether the page is locked. The part that writes the anchor's data is the longest, and it sits between the page arithmetic and the lock, so someone who wants to change the lock rule first has to read past blood types and hip measurements.

The second problem is the step from page to anchor. Pages count from 1 and the list from 0, and that conversion is written out three times. The shown page uses (m_nCurPage - 1) * m_nPerPage, the lock uses (lock.page - 2) * m_nPerPage for the page before, and goMatchScene() uses (page - 1) * m_nPerPage after a clamp of its own. All three agree today, but nothing keeps them in agreement. If one drifted, the match could start against a different anchor from the one on screen.

The third problem is smaller but of the same kind. "Button_video", "Button_23" and "Button_6" are spelled in the hook table of finalShowPage() and again in tapsLockedButton(), while "Button_start" appears in init(), addStartGuide(), tapsLockedButton() and setStartTouchable(). A lookup that finds no widget is skipped quietly in these places, so a misspelled name would not announce itself. A tap on a locked page would simply bring up no notice.

The obvious tool would be private methods on CPlayLayer, but they would have to be declared in its header, and none of this work needs the object's state. Filling a page needs the layout and one stPlayAnchorInfo, and finding an anchor needs the list and two numbers. The file already keeps helpers such as intText() and senderTag() in its unnamed namespace, so free functions there fit better, and their parameters show exactly what each one depends on.

For the page number I add clampPage(). std::clamp looks natural, but it requires the lower bound not to exceed the upper one, and with an empty list the count is 0 while the lower bound is 1. That call would have undefined behaviour in exactly the case this code has to survive. Taking the maximum with 1 first and the minimum with the count second gives the same result as the two if statements in finalShowPage() and the two in goMatchScene().

anchorOnPage() then takes the list, a page and the page size, and returns a pointer that is null when the index falls outside the list. The range check that finalShowPage() makes by hand moves into it unchanged. The caller only has to ask whether there is an anchor, and the reset to page 1 for an empty list stays in finalShowPage(), because that is a decision about m_nCurPage and not about the list.

Take four anchors with m_nPerPage at 1, and a press on next from page 4. At present m_nCurPage is 5, the second if lowers it to 4, the index is 3 and the fourth anchor is drawn. With the helpers, clampPage(5, 4) gives 4 and anchorOnPage() returns the element at index 3, which is the same record. With an empty list, a press on next makes the number 2. Today it falls to 0, the index is -1 and the range check resets the page to 1. Afterwards clampPage(2, 0) gives 0, anchorOnPage() returns null, and the page is again reset to 1.

The lock check benefits most in readability. Instead of explaining why 2 is subtracted, it asks for the anchor on lock.page - 1. For page 3 that is page 2, so index 1, as now. The pointer can be used without a test because the shown page was just found in the same list and the wanted page lies before it. I keep the table loop, the overlay and the touch switching where they are, since deciding the lock is finalShowPage()'s own job.

In goMatchScene() the hasAnchorList() test has to stay in front. With at least one anchor there is at least one page, so the clamped number always has an anchor and the result can be dereferenced directly. Without the test, the clamped number would be 0 and the pointer null. The comment above the function currently speaks of an index of -1, so it has to be reworded to match.

The page's content goes into showAnchor(), which writes the picture and the name and then calls one function each for the intimacy, the profile and the two titles. I keep the writes in their present order. The widgets are named separately, so the order is unlikely to matter, but keeping it leaves nothing to argue about. The widths for the fitted labels and the date conversion are public members of CPlayLayer, so free functions can use them.

The row of intimacy icons deserves care because its limits are easy to get wrong. Today the loop runs only for levels 0 to 9 and starts at level + 1. I turn the condition into an early return for a level below 0 or above 9, which leaves the same levels to the loop. For level 3, icons 1 to 3 are untouched, icon 4 gets "UI_icon_14-1.png" and icons 5 to 10 are hidden, both before and after. For level 10 the row is not touched at all.

Two small patterns occur twice each and get a function of their own. One fills a number into a label whose designer text serves as a format, which "Label_13_1" uses for the level and the overlay's "Label_4" for the level the lock asks for. The other sets an icon whose name comes from the server without its extension and skips an empty name, because otherwise the code would ask for a frame called ".png". Both keep quiet about missing widgets, as the present lines do.

The button names become constants next to the lock table. I considered using bindButtons() for the page's three buttons, as init() does for the main layout, but it also turns touch on for each button, whereas the present loop only enables the button, tags it and sets the listener. Whether the buttons take touches is decided further down, together with the lock, so I keep the loop and only replace the names in its table.

Since nothing visible should change, the existing checks are the main safeguard; for instance, the program's tests already compare the text of "Label_bir" with secondsToDate(0). Further cases worth pinning down are the icon row at levels 0, 9 and 10, a press on next with an empty list leaving getCurPage() at 1, and the lock on page 3 following the level of the second anchor at 4 and at 5. A tap on each of the three page buttons while the page is locked should bring up the notice, because that exercises the shared names from both sides.

@@ -4,7 +4,9 @@
  * finalShowPage() builds the page for m_nCurPage from it. Buttons and swipes change only
  * m_nCurPage and m_nDirection and then call showCurPage(), which slides the old page out before
  * the rebuild. finalShowPage() is also where the page number is clamped and the lock decided, so
- * the other methods may leave the number one step out of range.
+ * the other methods may leave the number one step out of range. What a page says about its anchor
+ * is written by showAnchor() and the small functions before it, which know only the layout and the
+ * anchor's record.
  */
 #include "anchor/CPlayLayer.h"
 
@@ -55,6 +57,13 @@
     {4, 9, "playscenemeng3"},
 };
 
+// Button names in the layouts. The start button is part of the main layout, the other three of
+// each page; finalShowPage() hooks those up and tapsLockedButton() looks for the same ones.
+constexpr const char* kStartButton = "Button_start";
+constexpr const char* kVideoButton = "Button_video";
+constexpr const char* kVideoListButton = "Button_23";
+constexpr const char* kFlowerButton = "Button_6";
+
 std::string intText(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", v);
@@ -68,6 +77,81 @@
 int senderTag(ve::Ref* sender) {
     auto* node = dynamic_cast<ve::Node*>(sender);
     return node ? node->getTag() : -1;
+}
+
+// Pulls a page number into 1..pageCount. The upper end is applied last, so with no pages at all
+// the result is 0, a page on which anchorOnPage() finds nobody.
+int clampPage(int page, int pageCount) { return std::min(std::max(page, 1), pageCount); }
+
+// The anchor shown on a page, or null when the list has none for it. Pages count from 1 and the
+// list from 0.
+const stPlayAnchorInfo* anchorOnPage(const std::vector<stPlayAnchorInfo>& list, int page, int perPage) {
+    const int index = (page - 1) * perPage;
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// For labels whose designer text is a format with a place for the number.
+void fillLabel(ve::TouchGroup* ui, const char* name, int value) {
+    if (auto* l = ui->seekWidget<ve::LabelWidget>(name))
+        l->setText(CAnchorFormat::fillInts(l->getStringValue(), value));
+}
+
+// Icon names come without their extension. Without this test an empty name would ask for a frame
+// called ".png".
+void setIcon(ve::TouchGroup* ui, const char* name, const std::string& icon) {
+    if (!icon.empty()) CUiHelper::setFrame(ui, name, icon + ".png");
+}
+
+void showIntimacy(ve::TouchGroup* ui, const stPlayAnchorInfo& a) {
+    const int level = a.IntimacyLevelId;
+    CUiHelper::setLabel(ui, "Label_intimacy", intText(a.IntimacyValue));
+    fillLabel(ui, "Label_13_1", level);
+    // Level 3 leaves icons 1 to 3 as designed, gives icon 4 the other texture and hides 5 to 10.
+    // At level 10 there is no next icon, so the whole row stays untouched.
+    if (level < 0 || level > 9) return;
+    for (int i = level + 1; i <= 10; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "Image_inti%d", i);
+        auto* icon = ui->seekWidget<ve::ImageView>(name);
+        if (!icon) continue;
+        if (i == level + 1)
+            icon->loadTexture("UI_icon_14-1.png", ve::TextureType::Frame);
+        else
+            icon->setVisible(false);
+    }
+}
+
+void showProfile(ve::TouchGroup* ui, const stPlayAnchorInfo& a) {
+    CUiHelper::setLabel(ui, "Label_bir", CPlayLayer::secondsToDate(a.AnchorBirthday));
+    CUiHelper::setLabel(ui, "Label_constellaction", a.AnchorXz);
+    CUiHelper::setLabel(ui, "Label_blood", a.AnchorBloodType);
+    CUiHelper::setLabel(ui, "Label_height", intText(a.AnchorHeight));
+    CUiHelper::setLabel(ui, "Label_weight", intText(a.AnchorWeight));
+    CUiHelper::setLabel(ui, "Label_bust", a.AnchorBust);
+    CUiHelper::setLabel(ui, "Label_waist", a.AnchorWaist);
+    CUiHelper::setLabel(ui, "Label_hips", a.AnchorHip);
+}
+
+// The knight and gift blocks: a number, an icon and a title each.
+void showTitles(ve::TouchGroup* ui, const stPlayAnchorInfo& a) {
+    CUiHelper::setLabel(ui, "Label_14_0", intText(a.KnightValueNumber));
+    setIcon(ui, "Image_12", a.KnightValueIcon);
+    CUiHelper::setFittedLabel(ui, "Label_21", a.KnightValueTitle, CPlayLayer::kTitleWidth);
+    CUiHelper::setLabel(ui, "Label_15_0", intText(a.PresentNumber));
+    setIcon(ui, "Image_13", a.PresentValueIcon);
+    CUiHelper::setFittedLabel(ui, "Label_21_0", a.PresentValueTitle, CPlayLayer::kTitleWidth);
+}
+
+// Writes everything a page says about its anchor into a freshly loaded page layout.
+void showAnchor(ve::TouchGroup* ui, const stPlayAnchorInfo& a) {
+    char frame[64];
+    std::snprintf(frame, sizeof frame, "UI_rw_%d.png", a.AnchorId);
+    CUiHelper::setFrame(ui, "Image_anchorImg", frame);
+    CUiHelper::setFittedLabel(ui, "Label_name", a.AnchorName, CPlayLayer::kNameWidth);
+    showIntimacy(ui, a);
+    showProfile(ui, a);
+    showTitles(ui, a);
 }
 
 }  // namespace
@@ -90,7 +174,7 @@
                                {"Button_back", &CPlayLayer::onBackTouchCallback},
                                {"Button_pre", &CPlayLayer::onPreTouchCallback},
                                {"Button_next", &CPlayLayer::onNextTouchCallback},
-                               {"Button_start", &CPlayLayer::onStartTouchCallback},
+                               {kStartButton, &CPlayLayer::onStartTouchCallback},
                            });
 
     // The step is marked as done before the guide is even built, so leaving the screen early does
@@ -108,7 +192,7 @@
 void CPlayLayer::addStartGuide() {
     ve::Vec2 centre(0, 0);
     int radius = kGuideRadius;
-    if (auto* start = m_pMainUi->seekWidget<ve::Button>("Button_start")) {
+    if (auto* start = m_pMainUi->seekWidget<ve::Button>(kStartButton)) {
         ve::Node* parent = start->getParent();
         ve::Vec2 world = parent ? parent->convertToWorldSpace(start->getPosition()) : start->getPosition();
         centre = convertToNodeSpace(world);
@@ -198,8 +282,9 @@
     auto* ui = page ? dynamic_cast<ve::TouchGroup*>(page->getChildByTag(kPageUiTag)) : nullptr;
     std::vector<ve::Widget*> buttons;
     if (ui)
-        for (const char* name : {"Button_video", "Button_23", "Button_6"}) buttons.push_back(ui->seekWidgetByName(name));
-    buttons.push_back(m_pMainUi ? m_pMainUi->seekWidgetByName("Button_start") : nullptr);
+        for (const char* name : {kVideoButton, kVideoListButton, kFlowerButton})
+            buttons.push_back(ui->seekWidgetByName(name));
+    buttons.push_back(m_pMainUi ? m_pMainUi->seekWidgetByName(kStartButton) : nullptr);
     for (ve::Widget* b : buttons) {
         if (!b || !b->isVisible()) continue;
         // In the button's own space its area runs from (0, 0) to its content size, edges included:
@@ -225,7 +310,7 @@
 }
 
 void CPlayLayer::setStartTouchable(bool on) {
-    if (auto* start = m_pMainUi->seekWidget<ve::Button>("Button_start")) start->setTouchEnabled(on);
+    if (auto* start = m_pMainUi->seekWidget<ve::Button>(kStartButton)) start->setTouchEnabled(on);
 }
 
 // Rebuilds the page from nothing. Refresh mark and lock level are reset first, so an early return
@@ -235,69 +320,32 @@
     m_nRefresh = 0;
     m_nLockLevel = 0;
 
-    if (m_nCurPage < 1) m_nCurPage = 1;
-    // With an empty list the count is 0, so the number becomes 0 and the index -1, which the range
-    // check below catches. That also covers a press on next before the list has arrived.
-    if (m_nCurPage > m_nPageCount) m_nCurPage = m_nPageCount;
-    const int index = (m_nCurPage - 1) * m_nPerPage;
-    if (index < 0 || index >= static_cast<int>(m_PlayAnchorList.size())) {
+    // With an empty list the count is 0, so the number becomes 0 and there is no anchor for it.
+    // That also covers a press on next before the list has arrived.
+    m_nCurPage = clampPage(m_nCurPage, m_nPageCount);
+    const stPlayAnchorInfo* shown = anchorOnPage(m_PlayAnchorList, m_nCurPage, m_nPerPage);
+    if (!shown) {
         // An empty list: nothing to show, and page 1 stays the page to come back to.
         m_nCurPage = 1;
         return;
     }
-    const stPlayAnchorInfo& a = m_PlayAnchorList[static_cast<size_t>(index)];
+    const stPlayAnchorInfo& a = *shown;
 
     ve::Layer* pageLayer = ve::Layer::create();
     pageLayer->setPosition(0, 0);
     ve::TouchGroup* ui = CUiHelper::loadUi("VesmoraProject_12.ExportJson");
     pageLayer->addChild(ui, 0, kPageUiTag);
 
-    char frame[64];
-    std::snprintf(frame, sizeof frame, "UI_rw_%d.png", a.AnchorId);
-    CUiHelper::setFrame(ui, "Image_anchorImg", frame);
-    CUiHelper::setFittedLabel(ui, "Label_name", a.AnchorName, kNameWidth);
-    CUiHelper::setLabel(ui, "Label_intimacy", intText(a.IntimacyValue));
-    if (auto* l = ui->seekWidget<ve::LabelWidget>("Label_13_1"))
-        l->setText(CAnchorFormat::fillInts(l->getStringValue(), a.IntimacyLevelId));
-    const int level = a.IntimacyLevelId;
-    // Level 3 leaves icons 1 to 3 as designed, gives icon 4 the other texture and hides 5 to 10.
-    // At level 10 there is no next icon, so the whole row stays untouched.
-    if (level >= 0 && level <= 9) {
-        for (int i = level + 1; i <= 10; ++i) {
-            char name[24];
-            std::snprintf(name, sizeof name, "Image_inti%d", i);
-            auto* icon = ui->seekWidget<ve::ImageView>(name);
-            if (!icon) continue;
-            if (i == level + 1)
-                icon->loadTexture("UI_icon_14-1.png", ve::TextureType::Frame);
-            else
-                icon->setVisible(false);
-        }
-    }
-    CUiHelper::setLabel(ui, "Label_bir", secondsToDate(a.AnchorBirthday));
-    CUiHelper::setLabel(ui, "Label_constellaction", a.AnchorXz);
-    CUiHelper::setLabel(ui, "Label_blood", a.AnchorBloodType);
-    CUiHelper::setLabel(ui, "Label_height", intText(a.AnchorHeight));
-    CUiHelper::setLabel(ui, "Label_weight", intText(a.AnchorWeight));
-    CUiHelper::setLabel(ui, "Label_bust", a.AnchorBust);
-    CUiHelper::setLabel(ui, "Label_waist", a.AnchorWaist);
-    CUiHelper::setLabel(ui, "Label_hips", a.AnchorHip);
-    CUiHelper::setLabel(ui, "Label_14_0", intText(a.KnightValueNumber));
-    // Without this test an empty name would ask for a frame called ".png".
-    if (!a.KnightValueIcon.empty()) CUiHelper::setFrame(ui, "Image_12", a.KnightValueIcon + ".png");
-    CUiHelper::setFittedLabel(ui, "Label_21", a.KnightValueTitle, kTitleWidth);
-    CUiHelper::setLabel(ui, "Label_15_0", intText(a.PresentNumber));
-    if (!a.PresentValueIcon.empty()) CUiHelper::setFrame(ui, "Image_13", a.PresentValueIcon + ".png");
-    CUiHelper::setFittedLabel(ui, "Label_21_0", a.PresentValueTitle, kTitleWidth);
+    showAnchor(ui, a);
 
     struct Hook {
         const char* name;
         void (CPlayLayer::*handler)(ve::Ref*, ve::TouchEventType);
     };
     const Hook hooks[] = {
-        {"Button_video", &CPlayLayer::onVideoTouchCallback},
-        {"Button_23", &CPlayLayer::onVideoListTouchCallback},
-        {"Button_6", &CPlayLayer::onFlowerTouchCallback},
+        {kVideoButton, &CPlayLayer::onVideoTouchCallback},
+        {kVideoListButton, &CPlayLayer::onVideoListTouchCallback},
+        {kFlowerButton, &CPlayLayer::onFlowerTouchCallback},
     };
     ve::Button* pageButtons[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -326,18 +374,17 @@
     }
     for (const PageLock& lock : kPageLocks) {
         if (lock.page != m_nCurPage) continue;
-        // Locks count pages from 1 and the list from 0, so page 3 looks at index 1, the anchor of
-        // page 2. The index exists because the shown page lies further on in the same list.
-        const stPlayAnchorInfo& before = m_PlayAnchorList[static_cast<size_t>((lock.page - 2) * m_nPerPage)];
-        if (before.IntimacyLevelId >= lock.level) {
+        // Page 3 looks at the anchor of page 2. It is never null, because the shown page lies
+        // further on in the same list.
+        const stPlayAnchorInfo* before = anchorOnPage(m_PlayAnchorList, lock.page - 1, m_nPerPage);
+        if (before->IntimacyLevelId >= lock.level) {
             setAllTouchable(true);
             return;
         }
         ve::TouchGroup* overlay = CUiHelper::loadUi("VesmoraProject_28.ExportJson");
         pageLayer->addChild(overlay, kLockZ, kLockTag);
         CUiHelper::setLabel(overlay, "Label_3", CommonFunction::getChineseStringByKey(lock.textKey));
-        if (auto* l = overlay->seekWidget<ve::LabelWidget>("Label_4"))
-            l->setText(CAnchorFormat::fillInts(l->getStringValue(), lock.level));
+        fillLabel(overlay, "Label_4", lock.level);
         setAllTouchable(false);
         // Besides marking the page as locked for onTouchEnded(), this is the number
         // showLockedNotice() puts into its text.
@@ -421,16 +468,14 @@
 }
 
 // Shared by the start button and the guide. The list test must come first: with an empty list the
-// clamped page would give an index of -1.
+// clamped page would have no anchor.
 void CPlayLayer::goMatchScene() {
     if (!hasAnchorList()) {
         ve::log("CPlayLayer: no anchor list yet; the match waits for it");
         return;
     }
-    int page = m_nCurPage;
-    if (page < 1) page = 1;
-    if (page > m_nPageCount) page = m_nPageCount;
-    const stPlayAnchorInfo& a = m_PlayAnchorList[static_cast<size_t>((page - 1) * m_nPerPage)];
+    // A list with anchors has at least one page, so the clamped page always has its anchor.
+    const stPlayAnchorInfo& a = *anchorOnPage(m_PlayAnchorList, clampPage(m_nCurPage, m_nPageCount), m_nPerPage);
     ve::Scene* s = ve::Scene::create();
     if (MatchLayer* match = MatchLayer::create(static_cast<unsigned>(a.AnchorId))) s->addChild(match);
     CSceneManager::getInstance()->setCurSceneAndReplace(s, SCENE_MATCH);
